The decoder tests compare a stretch read after a seek only with the decoder's own reading of the whole track. A decoder that starts the track slightly early or late, swaps left and right, or halves the level therefore agrees with itself and passes. The tests should hold the decoded sound against the signal that was encoded, in timing, in channel order and roughly in level. They should also show that reading in small pieces gives the same samples as one read, and that seeks to the track's first and last stretches, and clamped seeks, lead to the right sound.

The seek check decodes the whole track once, seeks to a target, reads a stretch of 2048 samples and asks whether that stretch matches `whole` best at offset 0. Both sides of this comparison come out of the same decoder. It proves that a seek lands where sequential reading would have been, and that is all it proves about the sound.

Any fault common to both sides cancels out. Suppose the decoder is 10 frames late everywhere. The stretch read at target 12345 and the part of `whole` at 12345 are then both 10 frames late, so `mismatch(0)` is about zero and the loop from -44 to 44 is satisfied. The same happens if the channels change places or if the level is halved.

These are plausible faults rather than exotic ones. The encoder's header says that the LAME info tag carries the encoder delay and padding, so that a gapless decoder gives back exactly the samples that went in. A decoder that applies the delay wrongly, but still trims to the right total, would report the right length and hold a shifted track. Only a comparison with the encoded signal reveals that.

The fixture already keeps what I need. `signal_` stays in memory for the whole suite, and its comment says that it is a chirp on the left and a beating tone on the right, so that every stretch differs. I can use it as the reference without another track or any new encoding.

The offset search is a lambda inside the seek loop, tied to `whole` and `target`. I move the arithmetic to the file's anonymous namespace, with the reference and the start frame as parameters. `channelMismatch` sums squared differences for one channel, and `expectBestMatchAt` adds the two channels and tries the starts up to 44 frames to each side. The seek loop keeps its strict comparison at every offset that fits inside the reference.

That last condition is an edge case the lambda does not handle. With a target of 0, offset -1 would index before the start of `whole`, and a target 1024 frames before the end would run past it at offset 1. The helper skips shifted starts below 0 or above the last start at which the stretch still fits. The present targets 12345, 44100 and 70000 are far enough inside the track that none of their offsets is skipped, so their checks lose nothing.

With that in place I add 0 and `kFrames - 1024` to the targets. The first rewinds after the decoder has run to the end, and the second reads exactly the last 1024 frames. Those are the places where delay and padding matter most, and the present targets avoid both of them.

For the sound itself I split the decoded track into eight stretches of 11025 frames, a quarter of a second each. Each one must match `signal_` best at its own start. With the decoder that is 10 frames late, the stretch from frame 11025 matches the signal almost perfectly at offset -10 and worse at offset 0. The expectation for offset -10 then fails, whereas the present lines accept that decoder.

MP3 is lossy, so I cannot ask for equal samples. The best-match rule deals with timing, but it says little about level, because a quieter copy still lines up best at offset 0. I therefore also require each channel's squared error to stay under 5 percent of that channel's own energy in the stretch. I measure the energy with the same helper, by comparing the encoded stretch with silence.

The 5 percent bound is deliberately loose. An encoded sample of 12000 that comes back as 6000 differs by 6000, and the square of that is a quarter of the square of 12000, so a halved channel has an error of 25 percent and fails. A swapped channel is measured against a different sound, and its error should be far above the bound. Ordinary coding loss on such simple tones at 192 kbps is probably well below 5 percent, and so is a small gain change by the encoder.

I take the error per channel and not as one sum. A fault on one side could otherwise hide behind a louder other side. For the offset search I keep the sum of both channels, as the lambda does today, because the right channel passes through near silence in places and says little about timing there.

The other gap is the size of the reads. A player asks for audio in pieces, and a decoder that loses or repeats samples at a read boundary could still do one large read correctly. I read the track in pieces of 577 frames and join them. The 88200 frames then make 152 full pieces and a last one of 496 frames. After each read I check the returned count and the position, and at the end the joined samples must equal the single read exactly. Exact equality is fair here, since both runs decode the same file from its start without a seek.

The clamping checks look only at `positionFrames()` today. After `seekFrames(-5)` I also read 1024 frames and match them against the start of `whole`, and after the seek to `kFrames * 3` a read must return 0 frames. A position that is reported correctly while the data comes from elsewhere would pass the present lines, so this ties the number to the sound.

Both new tests need the full decode, so the fixture gets `decodeTrack()`, which reports a failure and returns silence if the track does not open. Everything stays on decoder calls that the suite already makes. The added standard headers cover `std::min`, `std::span` and the integer types, and `std::span` is already in the encoder's interface, so the language version allows it. I also bring the opening comment and the comment about the signal up to date, because the signal now guards against more than misplaced seeks.

@@ -1,17 +1,23 @@
 /*
  * Checks the MP3 decoder and the global audio clock built on it, using a two-second stereo track
- * encoded once for the whole suite. The decoder is tested for exact length, seeks to the exact
- * sample, and clamping. The audio clock is opened on a track or on none, and it advances by bytes
+ * encoded once for the whole suite. The decoder is tested for exact length, for giving back the
+ * sound that was encoded, for reading the same in pieces as at once, for seeks to the exact
+ * sample, and for clamping. The audio clock is opened on a track or on none, and it advances by bytes
  * of whole frames, with or without a device. The test is also checked to stop at a track's end.
  * After each test the audio is shut down so the next one starts from nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,16 +30,47 @@
 
 // Counted in stereo frames, so signal_ holds two samples per frame.
 constexpr int kFrames = 2 * 44100;  // two seconds
+constexpr int kMillisecondFrames = 44;  // about one millisecond at 44100 Hz
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 // Converts the clock's byte position into seconds.
 double seconds() { return audioBytesToSeconds(audioPositionBytes()); }
+
+// Sums the squared differences of one channel (0 left, 1 right) between the stretch and as many
+// frames of the reference from startFrame on. Both are interleaved stereo.
+double channelMismatch(std::span<const std::int16_t> stretch, std::span<const std::int16_t> reference,
+                       std::int64_t startFrame, std::size_t channel) {
+    // Starts are in frames, so the sample index doubles them.
+    const auto first = static_cast<std::size_t>(startFrame * 2);
+    double sum = 0.0;
+    for (std::size_t i = channel; i < stretch.size(); i += 2) {
+        const double difference = stretch[i] - reference[first + i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Of the starts within a millisecond of startFrame, the stretch must match the reference best at
+// startFrame itself. Starts from which the stretch would not fit in the reference are left out.
+void expectBestMatchAt(std::span<const std::int16_t> stretch, std::span<const std::int16_t> reference,
+                       std::int64_t startFrame) {
+    const auto mismatchAt = [&](std::int64_t start) {
+        return channelMismatch(stretch, reference, start, 0) + channelMismatch(stretch, reference, start, 1);
+    };
+    const auto lastStart = static_cast<std::int64_t>((reference.size() - stretch.size()) / 2);
+    const double matched = mismatchAt(startFrame);
+    for (int offset = -kMillisecondFrames; offset <= kMillisecondFrames; ++offset) {
+        const std::int64_t shifted = startFrame + offset;
+        if (offset == 0 || shifted < 0 || shifted > lastStart) continue;
+        EXPECT_LT(matched, mismatchAt(shifted)) << "expected at frame " << startFrame << ", offset " << offset;
+    }
+}
 
 class ShellAudio : public ::testing::Test {
 protected:
     // Two seconds whose every stretch differs (a chirp on the left, a beating tone on the
-    // right), so a misplaced seek shows as a mismatch.
+    // right), so a misplaced start or seek shows as a mismatch, and so do swapped channels.
     static void SetUpTestSuite() {
         fs::create_directories(dir_);
         for (int i = 0; i < kFrames; ++i) {
@@ -49,6 +86,18 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
     void TearDown() override { audioShutdown(); }
 
+    // Decodes the whole track in a single read; silence if it does not open.
+    static std::vector<std::int16_t> decodeTrack() {
+        std::vector<std::int16_t> whole(2 * kFrames);
+        Mp3Decoder decoder;
+        if (!decoder.open(track_.c_str())) {
+            ADD_FAILURE() << "the track does not open";
+            return whole;
+        }
+        EXPECT_EQ(decoder.read(whole), static_cast<std::size_t>(kFrames));
+        return whole;
+    }
+
     // The process id in the folder name keeps runs started at the same time apart.
     static inline const fs::path dir_ = fs::temp_directory_path() / ("velkarn-audio-" + std::to_string(::getpid()));
     static inline const fs::path track_ = dir_ / "track.mp3";
@@ -57,6 +106,25 @@
 };
 
 }  // namespace
+
+TEST_F(ShellAudio, DecoderGivesBackTheSoundThatWasEncoded) {
+    constexpr int kStretchFrames = kFrames / 8;  // a quarter of a second
+    const std::vector<std::int16_t> whole = decodeTrack();
+    const std::vector<std::int16_t> silence(2 * kStretchFrames);
+    for (int start = 0; start < kFrames; start += kStretchFrames) {
+        SCOPED_TRACE("stretch from frame " + std::to_string(start));
+        const auto first = static_cast<std::size_t>(2 * start);
+        const auto decoded = std::span<const std::int16_t>(whole).subspan(first, 2 * kStretchFrames);
+        const auto encoded = std::span<const std::int16_t>(signal_).subspan(first, 2 * kStretchFrames);
+        expectBestMatchAt(decoded, signal_, start);
+        // MP3 is lossy, so the samples differ a little, but swapped channels or a wrong level
+        // leave an error far above this share of the channel's energy.
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double energy = channelMismatch(encoded, silence, 0, channel);
+            EXPECT_LT(channelMismatch(decoded, encoded, 0, channel), 0.05 * energy) << "channel " << channel;
+        }
+    }
+}
 
 TEST_F(ShellAudio, DecoderGivesTheExactLengthAndSampleExactSeeks) {
     Mp3Decoder decoder;
@@ -69,31 +137,24 @@
     std::vector<std::int16_t> beyond(64);
     EXPECT_EQ(decoder.read(beyond), 0u) << "nothing after the end";
 
-    for (const std::int64_t target : {12345, 44100, 70000}) {
+    // The first target rewinds to the start, and the last leaves just the 1024 frames read below.
+    for (const std::int64_t target : {0, 12345, 44100, 70000, kFrames - 1024}) {
         decoder.seekFrames(target);
         EXPECT_EQ(decoder.positionFrames(), target);
         std::vector<std::int16_t> stretch(2048);
         // 2048 interleaved samples are 1024 frames.
         ASSERT_EQ(decoder.read(stretch), 1024u);
-        // Of the offsets within a millisecond, the stretch matches the whole decode best at 0.
-        const auto mismatch = [&](std::int64_t offset) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < stretch.size(); ++i) {
-                // Offsets are in frames, so the sample index doubles them.
-                sum += std::pow(stretch[i] - whole[static_cast<std::size_t>((target + offset) * 2) + i], 2);
-            }
-            return sum;
-        };
-        // 44 frames at 44100 Hz is about one millisecond on each side.
-        for (int offset = -44; offset <= 44; ++offset) {
-            EXPECT_TRUE(offset == 0 || mismatch(0) < mismatch(offset)) << "seek to " << target << ", offset " << offset;
-        }
+        expectBestMatchAt(stretch, whole, target);
     }
     // Seeks before the start go to frame 0, and seeks past the end stop at the length.
     decoder.seekFrames(-5);
     EXPECT_EQ(decoder.positionFrames(), 0);
+    std::vector<std::int16_t> opening(2048);
+    ASSERT_EQ(decoder.read(opening), 1024u);
+    expectBestMatchAt(opening, whole, 0);
     decoder.seekFrames(kFrames * 3);
     EXPECT_EQ(decoder.positionFrames(), kFrames);
+    EXPECT_EQ(decoder.read(beyond), 0u) << "nothing after a seek past the end";
 }
 
 TEST_F(ShellAudio, MissingOrBrokenFilesDoNotOpen) {
@@ -105,6 +166,25 @@
     EXPECT_FALSE(audioOpenStream(junk.c_str()));
     EXPECT_FALSE(audioHasStream());
     EXPECT_EQ(audioLengthBytes(), 0u);
+}
+
+TEST_F(ShellAudio, DecoderReadsTheSameInPiecesAsAtOnce) {
+    const std::vector<std::int16_t> whole = decodeTrack();
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.open(track_.c_str()));
+    // An odd piece length, so that the reads end at ever different places within the MP3 frames.
+    // The track is no multiple of it, so the last piece is a short one.
+    constexpr std::size_t kPieceFrames = 577;
+    std::vector<std::int16_t> piece(2 * kPieceFrames);
+    std::vector<std::int16_t> joined;
+    while (joined.size() < whole.size()) {
+        const std::size_t expected = std::min(kPieceFrames, (whole.size() - joined.size()) / 2);
+        ASSERT_EQ(decoder.read(piece), expected);
+        joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * expected));
+        EXPECT_EQ(decoder.positionFrames(), static_cast<std::int64_t>(joined.size() / 2));
+    }
+    EXPECT_TRUE(joined == whole) << "no sample lost, repeated or changed between reads";
+    EXPECT_EQ(decoder.read(piece), 0u);
 }
 
 TEST_F(ShellAudio, SilentOutputAdvancesByTheClockAndStopsAtTheTracksEnd) {
